The what's-this box always uses black as its text color and draws the link in pure blue, whatever background it gets. On a dark background, whether passed to SetColor or taken from the tooltip color of a dark theme, the help text and the link are nearly unreadable.

The box should choose its text and link colors to suit the background: white text with a light blue link where white contrasts better than black, and the present black text and blue link otherwise. The window's palette should carry both colors, so that they always change together with the background. Callers should not need to do anything new.

SetColor takes any background, stores it as the Window color of the palette, and then sets WindowText to Qt::black without looking at the background. The link line in the painting code has the same weakness in another form, because its pen is a fixed QColor(0, 0, 255). Both choices suit a pale yellow tooltip and fail on a dark one. The constructor passes the palette's ToolTipBase to SetColor, so a desktop theme with dark tooltips is enough to cause the problem, even if no caller ever picks a color.

A concrete dark value shows how bad it is. For a background of (43, 43, 43) the relative luminance is about 0.024. Black text on it has a contrast ratio of about 1.5, and the pure blue link about 1.7, so both almost vanish. With the new choice the text is white, at a ratio of about 14, and the link is (153, 204, 255), at about 8.4. For a pale background such as (255, 255, 220) the luminance is about 0.98. Black has a ratio above 20 there and white about 1, so the result is still black text and the (0, 0, 255) link.

The decision belongs in SetColor, because that is where the background is known and where the text color is already set. I could add a separate setter for the text color, but then each caller would have to work out which color is readable, and the default taken from ToolTipBase would stay broken. Using the palette's own ToolTipText would help only for that default and would say nothing about a color that a caller passes in. Deriving both foreground colors from the one argument covers both routes with the same signature.

To decide, I compare the contrast of white and of black against the background, using the usual relative luminance formula with linearized channels. A plain gray average with a cut at the middle is shorter, but it goes wrong on saturated colors. Pure red is an example: qGray gives 87, which looks dark, yet its luminance is about 0.213, and black has a ratio of about 5.3 on it against 4.0 for white. Comparing the two ratios also means that there is no threshold to tune. The few extra lines are worth that.

The link color goes into the palette under QPalette::Link, and the link pen reads it from there. This needs no new member in the class, and it keeps the background, text and link colors together in one setPalette call. The constructor goes through SetColor, so the Link role is set before anything can be painted. A side effect is that SetColor now replaces whatever Link color the palette held before. That is harmless here, since the link pen does not consult that role today.

One decision drives both colors, so the box has two looks and never mixes them. The switch happens at a luminance of about 0.179, which for neutral grays means that 117 gets white text and 118 gets black. Near that point no choice of link color is strong, but the light blue still beats pure blue on the white-text side. On the black-text side the link keeps its present blue, so every background that suits black text looks exactly as it does now. An exact tie would also stay with black, because the comparison is strict. The alpha of the background is not consulted, so a translucent color is judged by its RGB values alone.

The layout is not affected, because only colors change and the link font is still the underlined one. Callers such as WhatsThisPopup.cpp, which calls SetContent and then ShowAt, need no change. The comment at the top of the source describes the layout and the closing behavior, so it should also say how the colors are chosen.

A test can work entirely through the palette. After SetColor with (43, 43, 43), WindowText should be white and Link (153, 204, 255). After SetColor with (255, 255, 220), they should be black and (0, 0, 255). Calling SetColor with the dark color and then the light one on the same window should end in the light pair, which shows that nothing sticks from the first call. Pure red should give black text, which pins down the luminance weighting, and the grays 117 and 118 pin down the switch.

@@ -4,7 +4,8 @@
  * and resizes the window. paintEvent then draws into exactly those rectangles, so the layout
  * matches the drawing only while the font stays as it was when SetContent ran. ShowAt keeps the
  * box on its screen and shows it. Any key or click closes it (and deletes it), emitting
- * linkActivated first for F1 or a click inside the link.
+ * linkActivated first for F1 or a click inside the link. SetColor sets the background and picks
+ * the text and link colors that can be read on it; paintEvent takes them from the palette.
  */
 #include "widgets/PopupHelpWindow.h"
 
@@ -14,6 +15,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Converts one sRGB channel from 0..1 to linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The weights reflect that the eye sees green
+// as much brighter than blue.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// True if white text has a higher contrast ratio on `background` than black text. For example, a
+// gray of 43 needs white text, while pure red is still better with black.
+bool NeedsLightText(const QColor& background) {
+  const double luminance = RelativeLuminance(background);
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return whiteContrast > blackContrast;
+}
+
+}  // namespace
 
 // A Qt::Popup window; WA_DeleteOnClose means every close() below also destroys the object, and
 // mouse tracking makes mouseMoveEvent fire with no button held.
@@ -26,10 +53,14 @@
   SetColor(palette().color(QPalette::ToolTipBase));
 }
 
+// WindowText colors the text and the frame, Link the link line. Both follow from the background, so
+// a dark color, or a theme with dark tooltips, stays readable.
 void TPopupHelpWindow::SetColor(const QColor& color) {
+  const bool lightText = NeedsLightText(color);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, color);
-  pal.setColor(QPalette::WindowText, Qt::black);
+  pal.setColor(QPalette::WindowText, lightText ? Qt::white : Qt::black);
+  pal.setColor(QPalette::Link, lightText ? QColor(153, 204, 255) : QColor(0, 0, 255));
   setPalette(pal);
 }
 
@@ -96,7 +127,7 @@
     QFont linkFont = font();
     linkFont.setUnderline(true);
     painter.setFont(linkFont);
-    painter.setPen(QColor(0, 0, 255));
+    painter.setPen(palette().color(QPalette::Link));
     painter.drawText(linkRect_, Qt::TextWordWrap | Qt::AlignLeft, linkText_);
   }
 }
